Relative and indexed files share most of the keyed statements, but the tests check many of them on only one of the two. For example, READ NEXT AT END and WRITE INVALID KEY are pinned only on an indexed file, and DELETE INVALID KEY only on a relative one. The same holds for several mistakes, such as START in random access. A regression in the other organisation would go unnoticed. Check these shared statements and mistakes on both organisations, with the expected words or message stated once, and keep every present check. Also cover random access in the indexed block and dynamic access in the relative one.

The two tables here hold one program per case, and most cases pick their file by calling either indexed or relative. For a statement that both organisations accept, that choice is arbitrary, and the table then says nothing about the other organisation. READ NEXT AT END, WRITE INVALID KEY and the bare START are checked with IDX-FILE only, while READ without a clause, REWRITE INVALID KEY and DELETE INVALID KEY are checked with REL-FILE only.

The mistakes have the same gap. READ NEXT in random access, a random READ with AT END, a sequential READ with INVALID KEY, START in random access, START KEY <, and DELETE INVALID KEY in sequential access are all tried on the indexed file alone. None of their message texts names an organisation or a file, so they probably come from checks that serve both. If one of those checks were narrowed to indexed files by accident, every one of these cases would still pass.

The direct remedy is to write a second case beside each present one. I decide against that because it states each instruction word twice. The two copies can then drift apart, and nobody reading the table can tell whether a difference between them is intended. What I want to express is that one expectation holds for both organisations, so the table should say it once.

The names in the programs make this easy. The files are IDX-FILE and REL-FILE, the records IDX-REC and REL-REC, and the keys IDX-KEY and REL-KEY, so only the prefix differs. I write the shared statement with '@' in place of the prefix, as in READ @-FILE NEXT AT END STOP RUN, and a small function named fills in IDX or REL. The character '@' has no use in the statements or expected texts of these tables, so the replacement cannot hit anything else.

A second option is a new test class with a Combine over organisation and statement. That would need its own test bodies, which would repeat what KeyedCode and KeyedMistakes already do. A template on_both that turns each SharedCase into two ordinary cases is smaller. Its results go through ValuesIn into a second instantiation of the existing suites, so the bodies and their failure output stay as they are.

CodeCase and MistakeCase both consist of a description, a select, the source text and the expected text, in that order. The template can therefore build either of them with the same braces. The one obstacle is that what is a const char* in both structs, while the shared cases need a description that says which organisation failed. I make what a std::string in both, and the remaining cases still initialise it from their literals.

Take WRITE INVALID KEY. At present the table compiles only WRITE IDX-REC INVALID KEY STOP RUN with indexed("RANDOM") and looks for the word 0x1801, the address of FB0, the word 0x0000 and a label address. With the shared case, the same four items are also expected for WRITE REL-REC INVALID KEY STOP RUN with relative("RANDOM"). The two descriptions read "WRITE INVALID KEY (indexed)" and "WRITE INVALID KEY (relative)", so a failure names the side that broke.

For a mistake, take START in random access. Today only START IDX-FILE under random access has to give "21: START needs ACCESS MODE SEQUENTIAL or DYNAMIC". Afterwards START REL-FILE under random access has to give the same text at the same line. The line number carries over because both helpers write a SELECT of two lines, and both record descriptions in keyed_program take five, so the first statement is on line 21 in either program.

Not everything can be shared. READ with KEY IS belongs to an indexed file, since the mistakes table already rejects READ REL-FILE KEY REL-KEY, so that case stays where it is. I add a shared READ with INVALID KEY but no KEY phrase, which is legal on both and should carry the same 0x2040. The two START cases that look at 0x1058 also stay, because their comment describes the comparison length as something an indexed file's START sends. The START KEY mistake that names REL-NUM stays too, as its text mentions the RELATIVE KEY of REL-FILE.

The START relations deserve some care. The comment gives 1 for =, 2 for > and 3 for NOT < and >=, with modifier bit 3 for INVALID KEY. The combination of > with INVALID KEY is already pinned as 0xD00A. By the same rule, = with INVALID KEY must be 0xD009, and I add it so that the bit is checked with a second relation. On the rejected side, one message covers <, <= and NOT >, yet only < is exercised. I add the other two in words, using the phrasing that the accepted cases already use for GREATER THAN OR EQUAL TO and NOT LESS THAN.

The file blocks have a smaller version of the same gap. The indexed block is checked with access mode 2 for dynamic, and the relative block with access mode 1 for random. Crossing them gives .byte 0, 16, 0, 1 for an indexed file in random access and .byte 0, 32, 0, 2 for a relative file in dynamic access. These expectations differ in the organisation byte, so they are ordinary cases in the existing table.

The expectations for the opposite organisation are inferences from the present checks and their comments. I consider them sound: the READ, WRITE, REWRITE and DELETE words are described by modifier alone, and START already gives 0xD003 on both a relative and an indexed file. A run of the suite still has to confirm them. If one of them failed, the right response would be to look at the generated code, not to drop that organisation from the case.

No present check may disappear when its case moves. Each moved case keeps its access mode, its statement and its full expected string for the organisation it used before, including the L1: label after the bare READ, DELETE and START. The start-relation case, "21: a relation expected after KEY", was the last one in its table, so the case before it now has to close the list.

One visible effect remains. Moving cases out of the Cases instantiations shifts the numeric suffixes of the tests that follow them, and the shared ones appear under the prefix Shared. Anyone who filters by a test number has to adjust, while a filter on KeyedCode or KeyedMistakes still matches all of them. I also include vector directly, since this file now uses it by name, and I mention the Shared cases in the comment at the top.

@@ -1,7 +1,10 @@
 // Relative and indexed files: the file blocks and instruction words of
 // the keyed statements as the assembler text shows them, and the mistakes
 // in keys, access modes and keyed statements, each reported at its line.
+// What both organisations share is checked on both (the Shared cases).
 // Their runs are in the corpus (RELFILES, IDXFILES, DECLS).
+#include <vector>
+
 #include "compiler_fixture.h"
 
 namespace cobolc::testing {
@@ -30,8 +33,33 @@
          " FILE STATUS ST.\n";
 }
 
+// A statement or a mistake that both organisations share: '@' stands for
+// the IDX or REL that the names of the file, its record and its key start with.
+struct SharedCase {
+  const char* what;
+  std::string access, text;
+  std::string expected;
+};
+
+std::string named(std::string text, const std::string& prefix) {
+  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) text.replace(at, 1, prefix);
+  return text;
+}
+
+// Each shared case twice: on the indexed file and on the relative one.
+template <class Case>
+std::vector<Case> on_both(const std::vector<SharedCase>& shared) {
+  std::vector<Case> cases;
+  for (const SharedCase& k : shared) {
+    const std::string what = k.what;
+    cases.push_back(Case{what + " (indexed)", indexed(k.access), named(k.text, "IDX"), named(k.expected, "IDX")});
+    cases.push_back(Case{what + " (relative)", relative(k.access), named(k.text, "REL"), named(k.expected, "REL")});
+  }
+  return cases;
+}
+
 struct CodeCase {
-  const char* what;
+  std::string what;
   std::string select, statement;
   std::string code;  // lines that the assembly holds, in this order
 };
@@ -48,9 +76,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyedCode,
     ::testing::Values(
-        // The block: flags, organisation 0x10, 0, the access mode (2 dynamic);
+        // The block: flags, organisation 0x10, 0, the access mode (1 random, 2 dynamic);
         // the key at offset 4 of the record, 3 bytes long, from offset 0x26.
         CodeCase{"indexed block", indexed("DYNAMIC"), "CONTINUE.", "FB0: .byte 0, 16, 0, 2\n"},
+        CodeCase{"indexed block, random access", indexed("RANDOM"), "CONTINUE.", "FB0: .byte 0, 16, 0, 1\n"},
         CodeCase{"indexed key", indexed("DYNAMIC"), "CONTINUE.", " .addr 7, 4\n .byte 3, 0\n"},
         // SELECT OPTIONAL: the handler's flag byte 0x2B after the key length.
         CodeCase{"OPTIONAL", "           SELECT OPTIONAL IDX-FILE ASSIGN TO \"I.DAT\" INDEXED\n"
@@ -59,34 +88,15 @@
         // Relative: organisation 0x20, random access, the key's digit count
         // (4) at 0x14 and its address (items + 10: behind the record and ST) at 0x24.
         CodeCase{"relative block", relative("RANDOM"), "CONTINUE.", "FB0: .byte 0, 32, 0, 1\n"},
+        CodeCase{"relative block, dynamic access", relative("DYNAMIC"), "CONTINUE.", "FB0: .byte 0, 32, 0, 2\n"},
         CodeCase{"relative key digits", relative("RANDOM"), "CONTINUE.", " .byte 4, 0\n .addr 0\n"},
         CodeCase{"relative key address", relative("RANDOM"), "CONTINUE.", " .space 2\n .addr items + 10\n"},
-        // READ by key with INVALID KEY (modifier 0x40), READ NEXT with AT END (0xA0).
-        CodeCase{"READ INVALID KEY", indexed("RANDOM"), "READ IDX-FILE KEY IS IDX-KEY INVALID KEY STOP RUN.",
+        // READ naming its key, with INVALID KEY (modifier 0x40): an indexed file only.
+        CodeCase{"READ KEY INVALID KEY", indexed("RANDOM"), "READ IDX-FILE KEY IS IDX-KEY INVALID KEY STOP RUN.",
                  " .word 0x2040\n .addr FB0\n .addr L"},
-        CodeCase{"READ NEXT AT END", indexed("DYNAMIC"), "READ IDX-FILE NEXT AT END STOP RUN.",
-                 " .word 0x20A0\n .addr FB0\n .addr L"},
-        CodeCase{"READ without a clause", relative("DYNAMIC"), "READ REL-FILE.", " .word 0x2000\n .addr FB0\nL1:\n"},
-        // WRITE and REWRITE with INVALID KEY: modifier bit 0, the target past the statements.
-        CodeCase{"WRITE INVALID KEY", indexed("RANDOM"), "WRITE IDX-REC INVALID KEY STOP RUN.",
-                 " .word 0x1801\n .addr FB0\n .word 0x0000\n .addr L"},
-        CodeCase{"REWRITE INVALID KEY", relative("RANDOM"), "REWRITE REL-REC INVALID KEY STOP RUN.",
-                 " .word 0x1A01\n .addr FB0\n .word 0x0000\n .addr L"},
         // A sequential WRITE's INVALID KEY: no clause; the status's first character chooses.
         CodeCase{"sequential WRITE INVALID KEY", indexed("SEQUENTIAL"), "WRITE IDX-REC INVALID KEY STOP RUN.",
                  " .word 0x1800\n .addr FB0\n .word 0x0000\n .word 0x4000, 0x"},
-        // DELETE: 0x2801 with INVALID KEY, 0x2800 without.
-        CodeCase{"DELETE INVALID KEY", relative("RANDOM"), "DELETE REL-FILE RECORD INVALID KEY STOP RUN.",
-                 " .word 0x2801\n .addr FB0\n .addr L"},
-        CodeCase{"DELETE", indexed("SEQUENTIAL"), "DELETE IDX-FILE.", " .word 0x2800\n .addr FB0\nL1:\n"},
-        // START: relation 1 =, 2 >, 3 NOT < and >=; modifier bit 3 for INVALID KEY.
-        CodeCase{"START", indexed("DYNAMIC"), "START IDX-FILE.", " .word 0xD001\n .addr FB0\nL1:\n"},
-        CodeCase{"START >", indexed("DYNAMIC"), "START IDX-FILE KEY > IDX-KEY INVALID KEY STOP RUN.",
-                 " .word 0xD00A\n .addr FB0\n .addr L"},
-        CodeCase{"START NOT <", relative("DYNAMIC"), "START REL-FILE KEY IS NOT LESS THAN REL-KEY.",
-                 " .word 0xD003\n"},
-        CodeCase{"START >=", indexed("SEQUENTIAL"), "START IDX-FILE KEY IS GREATER THAN OR EQUAL TO IDX-KEY.",
-                 " .word 0xD003\n"},
         // An indexed file's START first tells the handler how many key
         // bytes to compare (0 the whole key, else a leading part's length):
         // a byte moved to the block's 0x2C (the block at items + 0x1A).
@@ -98,8 +108,36 @@
         CodeCase{"WRITE FROM a literal", indexed("RANDOM"), "WRITE IDX-REC FROM \"ABCD123\".",
                  " .word 0xB007, 0x"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Shared, KeyedCode,
+    ::testing::ValuesIn(on_both<CodeCase>({
+        // READ by key, with INVALID KEY (modifier 0x40); READ NEXT with AT END (0xA0).
+        SharedCase{"READ without a clause", "DYNAMIC", "READ @-FILE.", " .word 0x2000\n .addr FB0\nL1:\n"},
+        SharedCase{"READ INVALID KEY", "RANDOM", "READ @-FILE INVALID KEY STOP RUN.",
+                   " .word 0x2040\n .addr FB0\n .addr L"},
+        SharedCase{"READ NEXT AT END", "DYNAMIC", "READ @-FILE NEXT AT END STOP RUN.",
+                   " .word 0x20A0\n .addr FB0\n .addr L"},
+        // WRITE and REWRITE with INVALID KEY: modifier bit 0, the target past the statements.
+        SharedCase{"WRITE INVALID KEY", "RANDOM", "WRITE @-REC INVALID KEY STOP RUN.",
+                   " .word 0x1801\n .addr FB0\n .word 0x0000\n .addr L"},
+        SharedCase{"REWRITE INVALID KEY", "RANDOM", "REWRITE @-REC INVALID KEY STOP RUN.",
+                   " .word 0x1A01\n .addr FB0\n .word 0x0000\n .addr L"},
+        // DELETE: 0x2801 with INVALID KEY, 0x2800 without.
+        SharedCase{"DELETE INVALID KEY", "RANDOM", "DELETE @-FILE RECORD INVALID KEY STOP RUN.",
+                   " .word 0x2801\n .addr FB0\n .addr L"},
+        SharedCase{"DELETE", "SEQUENTIAL", "DELETE @-FILE.", " .word 0x2800\n .addr FB0\nL1:\n"},
+        // START: relation 1 =, 2 >, 3 NOT < and >=; modifier bit 3 for INVALID KEY.
+        SharedCase{"START", "DYNAMIC", "START @-FILE.", " .word 0xD001\n .addr FB0\nL1:\n"},
+        SharedCase{"START = INVALID KEY", "DYNAMIC", "START @-FILE KEY = @-KEY INVALID KEY STOP RUN.",
+                   " .word 0xD009\n .addr FB0\n .addr L"},
+        SharedCase{"START > INVALID KEY", "DYNAMIC", "START @-FILE KEY > @-KEY INVALID KEY STOP RUN.",
+                   " .word 0xD00A\n .addr FB0\n .addr L"},
+        SharedCase{"START NOT <", "DYNAMIC", "START @-FILE KEY IS NOT LESS THAN @-KEY.", " .word 0xD003\n"},
+        SharedCase{"START >=", "SEQUENTIAL", "START @-FILE KEY IS GREATER THAN OR EQUAL TO @-KEY.",
+                   " .word 0xD003\n"}})));
+
 struct MistakeCase {
-  const char* what;
+  std::string what;
   std::string select, procedure;
   std::string message;  // "LINE: TEXT" as messages() shows it
 };
@@ -130,13 +168,6 @@
         MistakeCase{"random access to a sequential file",
                     "           SELECT IDX-FILE ASSIGN TO \"S.DAT\"\n               ACCESS MODE IS RANDOM.\n",
                     "           STOP RUN.\n", "6: ACCESS MODE RANDOM needs a relative or indexed file"},
-        MistakeCase{"READ NEXT in random access", indexed("RANDOM"), "           READ IDX-FILE NEXT.\n",
-                    "21: READ NEXT needs ACCESS MODE SEQUENTIAL or DYNAMIC"},
-        MistakeCase{"a random READ with AT END", indexed("RANDOM"), "           READ IDX-FILE AT END STOP RUN.\n",
-                    "21: a random READ takes INVALID KEY, not AT END"},
-        MistakeCase{"a sequential READ with INVALID KEY", indexed("DYNAMIC"),
-                    "           READ IDX-FILE NEXT INVALID KEY STOP RUN.\n",
-                    "21: a sequential READ takes AT END, not INVALID KEY"},
         MistakeCase{"READ KEY of a relative file", relative("RANDOM"), "           READ REL-FILE KEY REL-KEY.\n",
                     "21: READ ... KEY needs an indexed file in random or dynamic access"},
         MistakeCase{"READ KEY of a leading part of the key", indexed("RANDOM"),
@@ -145,10 +176,6 @@
         MistakeCase{"READ KEY of an item that is not the key", indexed("RANDOM"),
                     "           READ IDX-FILE KEY IS IDX-NAME.\n",
                     "21: READ ... KEY names IDX-NAME, which is not the RECORD KEY of IDX-FILE"},
-        MistakeCase{"START in random access", indexed("RANDOM"), "           START IDX-FILE.\n",
-                    "21: START needs ACCESS MODE SEQUENTIAL or DYNAMIC"},
-        MistakeCase{"START KEY <", indexed("DYNAMIC"), "           START IDX-FILE KEY < IDX-KEY.\n",
-                    "21: START with KEY <, <= or NOT > not supported"},
         MistakeCase{"START KEY of another item", relative("DYNAMIC"), "           START REL-FILE KEY = REL-NUM.\n",
                     "21: START ... KEY names REL-NUM, which is not the RELATIVE KEY of REL-FILE"},
         MistakeCase{"START of a relative file without its key", relative("SEQUENTIAL", ""),
@@ -156,14 +183,33 @@
         MistakeCase{"DELETE of a sequential file", "           SELECT IDX-FILE ASSIGN TO \"S.DAT\"\n"
                                                    "               FILE STATUS ST.\n",
                     "           DELETE IDX-FILE.\n", "21: DELETE needs a relative or indexed file"},
-        MistakeCase{"DELETE INVALID KEY in sequential access", indexed("SEQUENTIAL"),
-                    "           DELETE IDX-FILE INVALID KEY STOP RUN.\n",
-                    "21: DELETE in sequential access takes no INVALID KEY phrase"},
         MistakeCase{"a sequential WRITE INVALID KEY without FILE STATUS", indexed("SEQUENTIAL", ""),
                     "           WRITE IDX-REC INVALID KEY STOP RUN.\n",
-                    "21: WRITE ... INVALID KEY in sequential access without a FILE STATUS item not supported"},
-        MistakeCase{"a START relation missing", indexed("DYNAMIC"), "           START IDX-FILE KEY IDX-KEY.\n",
-                    "21: a relation expected after KEY"}));
+                    "21: WRITE ... INVALID KEY in sequential access without a FILE STATUS item not supported"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Shared, KeyedMistakes,
+    ::testing::ValuesIn(on_both<MistakeCase>({
+        SharedCase{"READ NEXT in random access", "RANDOM", "           READ @-FILE NEXT.\n",
+                   "21: READ NEXT needs ACCESS MODE SEQUENTIAL or DYNAMIC"},
+        SharedCase{"a random READ with AT END", "RANDOM", "           READ @-FILE AT END STOP RUN.\n",
+                   "21: a random READ takes INVALID KEY, not AT END"},
+        SharedCase{"a sequential READ with INVALID KEY", "DYNAMIC",
+                   "           READ @-FILE NEXT INVALID KEY STOP RUN.\n",
+                   "21: a sequential READ takes AT END, not INVALID KEY"},
+        SharedCase{"START in random access", "RANDOM", "           START @-FILE.\n",
+                   "21: START needs ACCESS MODE SEQUENTIAL or DYNAMIC"},
+        SharedCase{"START KEY <", "DYNAMIC", "           START @-FILE KEY < @-KEY.\n",
+                   "21: START with KEY <, <= or NOT > not supported"},
+        SharedCase{"START KEY <=", "DYNAMIC", "           START @-FILE KEY IS LESS THAN OR EQUAL TO @-KEY.\n",
+                   "21: START with KEY <, <= or NOT > not supported"},
+        SharedCase{"START KEY NOT >", "DYNAMIC", "           START @-FILE KEY IS NOT GREATER THAN @-KEY.\n",
+                   "21: START with KEY <, <= or NOT > not supported"},
+        SharedCase{"a START relation missing", "DYNAMIC", "           START @-FILE KEY @-KEY.\n",
+                   "21: a relation expected after KEY"},
+        SharedCase{"DELETE INVALID KEY in sequential access", "SEQUENTIAL",
+                   "           DELETE @-FILE INVALID KEY STOP RUN.\n",
+                   "21: DELETE in sequential access takes no INVALID KEY phrase"}})));
 
 }  // namespace
 }  // namespace cobolc::testing
